Several receive tests compare only the console or only the log, although a completed run must carry the same lines in both, so a line lost on the other side goes unnoticed. The tests for a missing game directory and for a text too long for a record expect the message that the packet was kept, yet never look at what was kept. Please make these tests check both outputs and the kept bytes. Please also cover a run in which several packets fail for different reasons, with deliverable packets between them. Nothing that is checked today may be lost.

A completed run reports to two places, the console and the log. The lines should be the same in both, apart from the banner that opens the console and the empty line that closes the log part of the run. The tests I want to change each look at one of the two. The keyed text that is decoded and the text of 40000 bytes are checked through `log_after_start(node)` alone. The keyed text without its decoder, the lower-case names, the missing directory and the reply with extra bytes are checked through `run.out` alone.

That split is an accident of how each test is written, since nothing in these cases makes one side less interesting than the other. The consequence is that a fault on the unchecked side passes. The messages are written once but go to two destinations, and whether a message reaches the console probably depends on a flag of that message, so one message can go wrong while all the others stay right.

Take the missing directory as an example. The inbound file holds a packet with the text "abc" and then an accepted reply. Suppose the RGD line reached the console but not the log. Under the present lines `run.out` still equals the expected text, the exit status is still 0, and the test passes. With both sides compared, the log lacks "Tolvarix Error(RGD): Game Directory not found." and the test fails on the log comparison, which is where the fault would be.

The second gap concerns the kept packet. In the same test and in the one with 40000 letters, the expected text contains the UDL line with the path from `node.undelivered_path()`, but neither test opens that file. The message is a promise to whoever runs the node, and a program that printed it and wrote nothing, or wrote a cut packet, would satisfy both tests. The keyed packet without a decoder already has its file compared with the bytes that were sent, so the stronger check is known to be reasonable here.

The simplest remedy would be to paste the missing comparison into each test. I decide against that, because the expected text would then stand twice in every test, once with `BANNER` in front and once with an extra CR LF behind, and two copies of a long text drift apart easily. Storing the text in a local variable and comparing it twice avoids the duplication but still leaves it to each author to remember both sides.

I prefer one check in the fixture, `expect_lines`, which takes the run and the lines they share. It expects exit status 0, the banner followed by the lines on the console, and the lines followed by one CR LF in the log. A test then states the lines once and cannot forget a side. It is a method of the fixture because it needs `node` to find the log, and it uses only the comparisons the tests already make.

The UDL text has the same shape wherever it occurs, so a second helper, `kept_lines`, builds it from the node's path. It includes the empty line that follows, because the UDL message ends its own line and the packet's line end then comes after it. The wording is still spelled out in the test code and is not taken from the program's message table. A change of the wording in the program therefore still breaks the tests, as it should.

Moving the exit status into `expect_lines` keeps that check for the tests that have it and adds it to the lower-case one, which does not look at the status today. A failed status still prints the error stream. The keyed case without a decoder gains that output too, which is helpful there, since the reason a decoder cannot be started probably appears on that stream.

A failed comparison inside a helper is reported with the helper's line number and not with that of the test. I accept this because each of these tests calls `expect_lines` once, so the test's name already identifies the call. For a test that loops over several cases the helper would hide which case failed, so it is not meant for that use.

For the missing directory there is one more claim worth pinning down. The registry in that test holds the bad entry first and a good `chess_entry(node)` behind it, and the test means to show that the good one is not tried. The console text suggests it but does not prove it. Expecting that `chess.in` does not exist in the games directory says it directly. I also expect that the folder `nowhere` is not made, since creating it would be a different behaviour from reporting it as missing.

For the text of 40000 letters, comparing the kept file with `EXPECT_EQ` would print two packets of more than 40000 bytes when it fails. I compare the two strings with `==` inside `EXPECT_TRUE` instead. The check is just as strict, and the message of a failure stays readable. The small packets keep `EXPECT_EQ`, because their bytes are useful to see.

The remaining gap is the combination of failures. Each of the tests above has a single undeliverable packet, so a program that emptied the kept file before writing each packet would pass all of them. The new case therefore sends an unknown game, a key without its decoder and a text one byte too long for a record, and puts a deliverable packet behind each of them.

With concrete values, the deliverable texts are "a", "bb" and "ccc", so the game file must hold "1\r\na2\r\nbb3\r\nccc". The kept file must hold the three failed packets in the order of their arrival. If each new packet replaced the one before, only the last would remain, and the comparison with `unknown + keyed + too_long` would fail. The long text has 32768 bytes, because the message gives 32767 as the most that fits, so this also checks the first refused length, which the 40000 bytes do not.

The new case does not go on to a second run that delivers the kept packets. What such a run prints includes the time of the earlier one, probably, and it deserves a test of its own with its own expectations. Here the aim is that what one run says, on either side, agrees with what it leaves on disk. The program itself needs no change for any of this, and every comparison made today is still made, either where it stands or through `expect_lines`.

@@ -29,6 +29,18 @@
   // calling receive().
   void SetUp() override { node.write_registry(chess_entry(node)); }
   std::string game_file() const { return read_file(node.games_dir() + "chess.in"); }
+  // What a completed run leaves on both sides: `lines` behind the banner on the console, and the
+  // same lines in the log, closed by the empty line that goes to the log alone.
+  void expect_lines(const run_result& run, const std::string& lines) const {
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, BANNER + lines);
+    EXPECT_EQ(log_after_start(node), lines + "\r\n");
+  }
+  // The message that a packet was kept, and the empty line that then ends the packet's own line.
+  std::string kept_lines() const {
+    return "Tolvarix Error(UDL): Kept in '" + node.undelivered_path() +
+           "' for a later run.\r\n\r\n";
+  }
 };
 
 TEST_F(Receive, EmptyInboundFileLeavesOneEmptyLogLineAndNothingOnTheConsole) {
@@ -114,12 +126,11 @@
   place_test_program(node.path("GDE7.EXE"),
                      codec("add-argument\nadd :\nadd-file\nadd \\0tail\nwrite"));
   auto run = receive(node, from_requester().encode_key(7).text("secret").bytes());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  expect_lines(run, "  Recieving Chess/Board...\r\n");
   // "P1.XXX:" is seven bytes and "secret" six, hence 13. The length is taken after the cut, so the
   // NUL and "tail" are neither counted nor delivered.
   EXPECT_EQ(game_file(), "13\r\nP1.XXX:secret");
   EXPECT_FALSE(file_exists(node.path("P1.XXX")));
-  EXPECT_EQ(log_after_start(node), "  Recieving Chess/Board...\r\n\r\n");
 }
 
 TEST_F(Receive, KeyedTextWithoutItsDecoderIsKeptAndTheRestOfTheFileHandled) {
@@ -127,12 +138,8 @@
   // started.
   const std::string keyed = from_requester().encode_key(65535).text("secret").bytes();
   auto run = receive(node, keyed + from_requester().text("e2e4").bytes());
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, BANNER +
-                         "  Recieving Chess/Board...Tolvarix Error(DEF): Error with GEN/GDE.\r\n"
-                         "Tolvarix Error(UDL): Kept in '" +
-                         node.undelivered_path() +
-                         "' for a later run.\r\n\r\n  Recieving Chess/Board...\r\n");
+  expect_lines(run, "  Recieving Chess/Board...Tolvarix Error(DEF): Error with GEN/GDE.\r\n" +
+                        kept_lines() + "  Recieving Chess/Board...\r\n");
   EXPECT_EQ(game_file(), "4\r\ne2e4");
   // The packet is kept byte for byte with its headers and its text still encoded, so a later run
   // can decode it once the program is there.
@@ -167,7 +174,7 @@
   // packet and not the registered spelling.
   auto run =
       receive(node, from_requester().game_id("chess").game_type("bOARD").text("abc").bytes());
-  EXPECT_EQ(run.out, BANNER + "  Recieving chess/bOARD...\r\n");
+  expect_lines(run, "  Recieving chess/bOARD...\r\n");
   EXPECT_EQ(game_file(), "3\r\nabc");
 }
 
@@ -177,34 +184,56 @@
   node.write_registry(
       lay_out_registry_record("Chess", "Board", "11", node.path("nowhere/chess.in")) +
       chess_entry(node));
+  const std::string refused = from_requester().text("abc").bytes();
   // The reply behind the failed packet shows that the run carries on with the file.
-  auto run = receive(
-      node, from_requester().text("abc").bytes() + from_requester().request(REQ_ACCEPTED).bytes());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            BANNER +
-                "  Recieving Chess/Board...Tolvarix Error(RGD): Game Directory not found.\r\n"
-                "Tolvarix Error(UDL): Kept in '" +
-                node.undelivered_path() +
-                "' for a later run.\r\n"
-                "\r\n"
-                "  Recieving Chess/Board...REQ sucessfull...\r\n");
+  auto run = receive(node, refused + from_requester().request(REQ_ACCEPTED).bytes());
+  expect_lines(run, "  Recieving Chess/Board...Tolvarix Error(RGD): Game Directory not found.\r\n" +
+                        kept_lines() + "  Recieving Chess/Board...REQ sucessfull...\r\n");
+  // Neither is the good entry used in place of the first, nor is the missing directory made.
+  EXPECT_FALSE(file_exists(node.games_dir() + "chess.in"));
+  EXPECT_FALSE(file_exists(node.path("nowhere")));
+  EXPECT_EQ(read_file(node.undelivered_path()), refused);
 }
 
 TEST_F(Receive, TextTooLongForARecordIsRefusedAndTheNextPacketDelivered) {
   // 40000 bytes fit a packet, whose length field has 32 bits, but not a record, which ends at
   // 32767. The text is refused whole and not cut, and its packet is kept.
   const std::string long_text(40000, 'x');
-  auto run = receive(
-      node, from_requester().text(long_text).bytes() + from_requester().text("abc").bytes());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(game_file(), "3\r\nabc");
-  EXPECT_EQ(log_after_start(node),
-            "  Recieving Chess/Board...Tolvarix Error(RTL): Game data of 40000 bytes is too long "
-            "for a record (at most 32767); not delivered.\r\n"
-            "Tolvarix Error(UDL): Kept in '" +
-                node.undelivered_path() + "' for a later run.\r\n\r\n" +
-                "  Recieving Chess/Board...\r\n\r\n");
+  const std::string refused = from_requester().text(long_text).bytes();
+  auto run = receive(node, refused + from_requester().text("abc").bytes());
+  expect_lines(run,
+               "  Recieving Chess/Board...Tolvarix Error(RTL): Game data of 40000 bytes is too "
+               "long for a record (at most 32767); not delivered.\r\n" +
+                   kept_lines() + "  Recieving Chess/Board...\r\n");
+  EXPECT_EQ(game_file(), "3\r\nabc");
+  // Not EXPECT_EQ, which would print both long packets when they differ.
+  EXPECT_TRUE(read_file(node.undelivered_path()) == refused);
+}
+
+TEST_F(Receive, PacketsKeptForDifferentReasonsFollowOneAnotherInTheUndeliveredFile) {
+  // Each packet fails in its own way: no such game, no decoder for its key, and a text one byte
+  // longer than a record can hold.
+  const std::string unknown = from_requester().game_id("Go").text("x").bytes();
+  const std::string keyed = from_requester().encode_key(65535).text("secret").bytes();
+  const std::string too_long = from_requester().text(std::string(32768, 'x')).bytes();
+  // A packet that can be delivered stands behind each of them.
+  auto run = receive(node, unknown + from_requester().text("a").bytes() + keyed +
+                               from_requester().text("bb").bytes() + too_long +
+                               from_requester().text("ccc").bytes());
+  const std::string delivered = "  Recieving Chess/Board...\r\n";
+  expect_lines(
+      run,
+      "  Recieving Go/Board...Tolvarix Error(GGR): No match for requested Game Type/ID.\r\n"
+      "Tolvarix Error(RCG): No Game Directory Defined!" +
+          kept_lines() + delivered +
+          "  Recieving Chess/Board...Tolvarix Error(DEF): Error with GEN/GDE.\r\n" +
+          kept_lines() + delivered +
+          "  Recieving Chess/Board...Tolvarix Error(RTL): Game data of 32768 bytes is too long "
+          "for a record (at most 32767); not delivered.\r\n" +
+          kept_lines() + delivered);
+  EXPECT_EQ(game_file(), "1\r\na2\r\nbb3\r\nccc");
+  // All three are there in the order they arrived, with nothing between them.
+  EXPECT_TRUE(read_file(node.undelivered_path()) == unknown + keyed + too_long);
 }
 
 TEST_F(Receive, ExtraBodyBytesOfARequestOrReplyAreSkipped) {
@@ -212,10 +241,9 @@
   // extra bytes, or it would take them for the start of the next net header.
   std::string reply = from_requester().request(REQ_FAILED).text("junk").bytes();
   auto run = receive(node, reply + from_requester().text("abc").bytes());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, BANNER +
-                         "  Recieving Chess/Board...REQ Failed...\r\n"
-                         "  Recieving Chess/Board...\r\n");
+  expect_lines(run,
+               "  Recieving Chess/Board...REQ Failed...\r\n"
+               "  Recieving Chess/Board...\r\n");
   EXPECT_EQ(game_file(), "3\r\nabc");
 }
 
